The code that builds the kana part of the word sort rules is harder to read than its job requires. The raw decomposition lookup is written out twice, each time with its own buffer and status. The halfwidth forms sit in a string addressed by offset from the first katakana, with zero meaning "none", so the offset arithmetic recurs and needs a range check. The rule for one kana is assembled piece by piece, with the separator repeated. Please simplify this so that the device's order of forms is easy to see. The generated rules must stay character for character the same.

The kana rules come from three steps: ask ICU whether a katakana has a canonical decomposition, find its halfwidth form through the compatibility mappings, and write one rule that puts halfwidth before katakana before hiragana. Each step is simple, but the present code mixes it with bookkeeping. I want to remove that bookkeeping and leave the rule text untouched.

The first duplication is the call to `unorm2_getRawDecomposition`. `HasDecomposition` declares a four-unit buffer and a status, makes the call and keeps only whether the result is positive. `HalfwidthForms` declares the same buffer and status inside its loop, makes the same call and reads `out[0]`. Both ask for the one-step mapping of a character, so one helper that returns the mapping as a string, empty when there is none, can serve both. The canonical check then becomes a test for a non-empty string, and the halfwidth check becomes a test for size 1.

The second awkwardness is the table. `HalfwidthForms` returns a `std::u16string` that is not text at all: it is an array with one slot per katakana, where zero stands for "no halfwidth form". Each access therefore subtracts `kFirstKatakana`, and the writer must also check both ends of the range before it may index. A map from the katakana to its halfwidth form says directly what the data is. It needs neither the offset, nor the zero marker, nor the range check.

Dropping the range check is safe because of how the result is read. A string index outside the table would be an error, but a map key outside the katakana range is just an entry that is never requested. `KanaRules` looks up only characters from `kFirstKatakana` to `kLastKatakana`. The halfwidth prolonged sound mark U+FF70, for instance, maps to U+30FC, which is not a kana with a hiragana partner. If its entry ends up in the map, it has no effect on the rules.

The old condition also contains `!forms[out[0] - kFirstKatakana]`, which keeps the first halfwidth character found if two map to the same katakana. `std::map::emplace` gives the same guarantee, since it leaves an existing key alone. That is why I use it rather than assignment through `operator[]`, which would let the last one win.

The third point is the rule text. The loop in `KanaRules` appends `&`, then perhaps a form and `<<<`, then the katakana, another `<<<` and the hiragana. The order the device wants is buried among separators, and the optional first form has to bring its own separator with it. If the loop first collects the forms in order and a small function joins them, the syntax is written once and the order can be read from three appends.

Two inputs show that the output is the same. For U+30A2, the canonical check finds nothing and the halfwidth form is U+FF71, so the present loop writes `&ｱ<<<ア<<<あ`. The new loop collects `ｱアあ` and joins it into that same text. For the small wa, U+30EE, there is no halfwidth form, so the present loop skips the optional part and writes `&ヮ<<<ゎ`. The new loop collects `ヮゎ`, and because the first character always gets `&`, the result is again `&ヮ<<<ゎ`.

A voiced kana such as U+30AC is skipped today because its canonical mapping is U+30AB followed by the voicing mark U+3099, a length of 2. The helper returns those two characters, the string is not empty, and the loop continues as before. When ICU has no mapping it returns a negative length with no error, and the helper turns that into an empty string.

There is one difference in the helper that I checked. `HasDecomposition` ignores the status, so a mapping longer than the buffer would still count as a decomposition, whereas the helper returns an empty string on any failure. A one-step canonical mapping has at most two code points, which is at most four UTF-16 units, so it always fits. For the compatibility lookup, a longer mapping fails the length test today and would also fail it afterwards.

I considered keeping the string table and hiding the subtraction behind an accessor, but the zero marker and the range check would remain. The map costs a few dozen small allocations each time the rules are built. Since building the collator from rules already takes milliseconds of ICU's work, that should not matter. The lookup uses `find` on a constant map, so reading never inserts empty entries. The only new dependency is `<map>`, and the comment on `HalfwidthForms` has to change because it describes the offset and the zero.

`WordSortRules` and `OpenWordSortRules` keep their signatures and results, so the code that falls back to building from rules is unaffected. The strongest test would compare the string from `WordSortRules` before and after, since equal rules give ICU equal input. A lasting test could pin the three kinds of kana used here: one with a halfwidth form, one without, and a voiced one that has no rule of its own. The collation tests already open collators from these rules at several strengths, so they should also exercise the result.

@@ -5,6 +5,8 @@
 #include "kernel/word_sort_rules.h"
 
 #include <unicode/unorm2.h>
+
+#include <map>
 
 #include "kernel/collation_library.h"
 
@@ -28,25 +30,37 @@
 const char16_t kFirstHalfwidth = 0xff66, kLastHalfwidth = 0xff9d;
 const char16_t kHiraganaOffset = 0x60;                           // katakana - hiragana
 
-bool HasDecomposition(const UNormalizer2* form, char16_t c) {
+// The one-step mapping of a character in FORM, empty where it has none. A
+// kana maps to one or two characters, so a buffer of four is enough.
+std::u16string RawDecomposition(const UNormalizer2* form, char16_t c) {
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
-    return unorm2_getRawDecomposition(form, c, out, 4, &status) > 0;
+    const int32_t length = unorm2_getRawDecomposition(form, c, out, 4, &status);
+    if (U_FAILURE(status) || length <= 0) return std::u16string();
+    return std::u16string(out, size_t(length));
 }
 
-// The halfwidth form of each katakana (0 for none), indexed from the first
-// katakana; found through the compatibility mappings rather than a table of
-// our own, in one pass over the halfwidth forms.
-std::u16string HalfwidthForms(const UNormalizer2* compatibility) {
-    std::u16string forms(size_t(kLastKatakana - kFirstKatakana + 1), u'\0');
+// The halfwidth forms, each under the katakana it stands for; a katakana
+// without one has no entry. Found through the compatibility mappings rather
+// than a table of our own, in one pass over the halfwidth forms.
+std::map<char16_t, char16_t> HalfwidthForms(const UNormalizer2* compatibility) {
+    std::map<char16_t, char16_t> forms;
     for (char16_t c = kFirstHalfwidth; c <= kLastHalfwidth; ++c) {
-        UChar out[4];
-        UErrorCode status = U_ZERO_ERROR;
-        if (unorm2_getRawDecomposition(compatibility, c, out, 4, &status) == 1 && out[0] >= kFirstKatakana &&
-            out[0] <= kLastKatakana && !forms[out[0] - kFirstKatakana])
-            forms[out[0] - kFirstKatakana] = c;
+        const std::u16string katakana = RawDecomposition(compatibility, c);
+        if (katakana.size() == 1) forms.emplace(katakana[0], c);  // the first form found stays
     }
     return forms;
+}
+
+// One rule that sorts the characters of FORMS in the order given, each apart
+// from the one before it at the third level only.
+std::u16string TertiaryRule(const std::u16string& forms) {
+    std::u16string rule;
+    for (char16_t form : forms) {
+        rule += rule.empty() ? u"&" : u"<<<";
+        rule += form;
+    }
+    return rule;
 }
 
 // ICU orders hiragana before katakana before halfwidth katakana; the device
@@ -58,17 +72,15 @@
     const UNormalizer2* compatibility = unorm2_getNFKCInstance(&status);
     std::u16string rules;
     if (U_FAILURE(status)) return rules;
-    const std::u16string halfwidth = HalfwidthForms(compatibility);
+    const std::map<char16_t, char16_t> halfwidth = HalfwidthForms(compatibility);
     for (char16_t katakana = kFirstKatakana; katakana <= kLastKatakana; ++katakana) {
-        if (HasDecomposition(canonical, katakana)) continue;
-        rules += u'&';
-        if (char16_t form = halfwidth[katakana - kFirstKatakana]) {
-            rules += form;
-            rules += u"<<<";
-        }
-        rules += katakana;
-        rules += u"<<<";
-        rules += char16_t(katakana - kHiraganaOffset);
+        if (!RawDecomposition(canonical, katakana).empty()) continue;
+        std::u16string forms;  // in the device's order
+        const auto found = halfwidth.find(katakana);
+        if (found != halfwidth.end()) forms += found->second;
+        forms += katakana;
+        forms += char16_t(katakana - kHiraganaOffset);
+        rules += TertiaryRule(forms);
     }
     return rules;
 }
